When a request sent through CurlClient fails, the test gets only a bare curl error code, and a test that reads just the body sees an empty or cut-off string. Failed transfers should be described on stderr: which request it was, what libcurl says went wrong, how long it ran against its timeout, and how much of the answer arrived. Responses and successful requests should stay as they are.

After `curl_easy_perform`, the only trace of a failure is the `CURLcode` stored in `response.error`. libcurl can also supply a more specific message for a failed transfer, but only to a buffer set with `CURLOPT_ERRORBUFFER`, and nothing around the call sets one. The gap matters because callers may drop the code altogether: the driver summary test returns `client.Send(...).body` directly. A refused connection there looks just like a server that answered with an empty body, and the failing assertion says nothing about the network.

I want the description to come from `Send` itself, because `Send` has the method, the URL, the timeout and the filled `Response` together. Storing the message in `Response` would need a new member in the header, and it would still be lost on callers that keep only the body. Turning on `CURLOPT_VERBOSE` would need no new function, but it would also print the connection chatter of requests that succeed. So a small helper, `ReportFailure`, writes to stderr only when `response.error` is not `CURLE_OK`. It uses a single `std::fprintf` call, so that output from other threads is unlikely to land in the middle of the report.

The lifetime of the error buffer needs care. The buffer is a local array, while the curl handle belongs to the client and lives on after `Send` returns. libcurl may keep using the pointer until the option is set again or the handle is cleaned up, so I set the option back to `nullptr` right after the transfer, while the array still exists. The array starts out empty, because libcurl does not promise a message for each error code. When it is still empty after a failure, the helper falls back to `curl_easy_strerror`.

Take a POST to a port where nothing listens, with a timeout of 5000 ms. Today it yields `error` 7 (`CURLE_COULDNT_CONNECT`), `status` 0 and an empty body, and nothing is printed. With the change the `Response` holds the same values, and stderr names the POST and its URL, curl error 7 with libcurl's message, the elapsed time beside the 5000 ms, and status 0 with 0 headers and 0 body bytes. If a server instead sends status 200, two headers and 100 bytes of body and then stalls, the code is 28 (`CURLE_OPERATION_TIMEDOUT`). The report then shows 200, 2 and 100, which tells a stall apart from a server that never answered.

A test that provokes a timeout on purpose will now print a report too. I accept that noise, since the text goes to stderr and changes no result, though it still has to be checked that no test compares the stderr of its own process. A new test should capture stderr around a refused connection and look for the method, the URL and the error number, and should expect no output for a successful request. It should not pin libcurl's wording, which can differ between versions. The report gives only the size of the received body, not its content, so large answers do not flood the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/CHandle.h"
 
@@ -50,6 +51,21 @@
         headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
     return size * count;
+}
+
+// Describes a failed transfer on stderr, since callers may look at the body alone. `detail` is
+// libcurl's own message; it can be empty, and then the general text for the error code is used.
+// A single call writes the report, to keep it in one piece beside the output of other threads.
+void ReportFailure(CURL* curl, const std::string& method, const std::string& url, long timeoutMs,
+                   const char* detail, const CurlClient::Response& response) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+                 "CurlClient: %s %s failed with curl error %d: %s\n"
+                 "  after %.0f ms (timeout %ld ms): status %ld, %zu headers, %zu body bytes\n",
+                 method.c_str(), url.c_str(), static_cast<int>(response.error),
+                 detail[0] != '\0' ? detail : curl_easy_strerror(response.error), seconds * 1000,
+                 timeoutMs, response.status, response.headers.size(), response.body.size());
 }
 
 }  // namespace
@@ -105,10 +121,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     response.error = curl_easy_perform(curl);
+    // The handle outlives `detail`, and libcurl may write to the buffer as late as in the cleanup
+    // of the handle, so the pointer is withdrawn here.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // Without any response the status stays 0, so `error` tells what happened.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &response.newConnections);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &response.httpVersion);
+    if (response.error != CURLE_OK) {
+        ReportFailure(curl, method, url, timeoutMs, detail, response);
+    }
     return response;
 }
